The settings window repeats its step sequences by hand. Load and the fire and music selection handlers each spell out how markers are cleared and set. The rule for which control belongs to which music kind exists twice, once with bare numbers. Opening and closing each carry their own zoom code. In addition, a failure while preparing the texture tiles, the backdrop lines or the repeat entries escapes the handler and skips everything after it. Have each sequence stated once, and let such a failure skip only its own drawing or list. The order of view and window calls must stay as it is.

The window works by a resume-next rule: a step that throws is dropped and the next one runs. Most of the code honours this by wrapping every statement in ResumeNext. The cost is that the sequences are copied wherever they are needed, and the copies have begun to differ in style.

The clearest case is the music kind. Load compares settings_.MusicKind with config::kCdMusic and config::kFileMusic, while SelectMusicKind compares kind with the bare numbers 1 and 2. Both express the same rule, that the CD kind enables the repeat combo and the file kind enables the file button. Somebody who changes the rule has to find both places, and only one of them says what the numbers mean.

The fire markers follow the same pattern. Load and SelectFireKind both clear kFireMarkers markers and then set the one for settings_.FireKind. SelectRandom clears the markers below fire::kRandomFireKind and then sets that marker. These are one operation with two parameters: how many markers to clear and which one to set. The zoom is duplicated as well, because Load and Unload ask for the frame, compute a ZoomRects and animate it in the same way, and differ only in ZoomWindowOpen against ZoomWindowClose.

The second problem is a real hole in the resume-next rule. In TileTexture, each BlitTexture call is wrapped, but the call to TilePositions in the loop header is not. DrawBackdrop has the same shape with BackdropLines, and so does the loop over RepeatEntries in Load. All three functions return vectors, so they allocate and can throw, and such an exception passes straight out of the handler.

Suppose that TilePositions throws std::bad_alloc for Panel::Fire during Load. Today the exception leaves Load at that point, so the music panel gets no tiles, no marker is shown and the code that reads the cursor and zooms the window open never runs. With the list built inside a step, the fire panel stays without texture, and Load goes on to tile Panel::Music and to set the markers. A throw from RepeatEntries likewise costs only the drop-down entries, and the file caption and the zoom still follow.

I close the hole with one helper, ForEachStep, which takes a callable that makes the list and a callable for one item. The outer ResumeNext covers the making of the list, and an inner one covers each item. A single failing line or tile therefore still skips only itself, exactly as it does now. Wrapping the three loops by hand would also work, but the next loop that somebody writes could easily miss the outer guard again.

The helpers cannot be new private members, because that would mean changing the class declaration, and nothing outside the implementation needs to know about them. File-local functions do not have access to the private setters, however. I therefore pass the setters in as lambdas created inside the member functions, where access is allowed. This costs a few extra characters at each call, but the marker and enabled states that the getters expose are still written only through the Set* functions.

Call order needs care. Load clears the music markers first and then disables the file button and the repeat combo, whereas SelectMusicKind disables the two controls first and then clears the markers. It would be tempting to unify the whole sequence, but that would change the order in which the view is called, and a test that records calls may well depend on it. I share only the part that is identical in both: mark the kind, then perhaps enable the combo, then perhaps enable the file button. The clearing loop gets its own helper, ClearMarkers, so that each caller can place it where it stands today.

SelectMusicKind(1) illustrates this. Under the present lines it disables the file button and the combo, clears markers 0, 1 and 2, sets marker 1, enables the combo and finally stores 1. Under the new lines the calls are the same and come in the same order, because ShowMusicKind starts after the three clears and compares 1 with config::kCdMusic, which has the value 1.

Type widths matter at the edges. SelectMusicKind receives an int and compares that int, while the stored setting is cast to std::int16_t. For 65537 the cast gives 1 on the usual targets, yet neither control is enabled, since 65537 equals neither 1 nor 2. I keep the parameter of ShowMusicKind as int so that this result does not move. SelectFireKind differs in that it marks settings_.FireKind after storing it, so it must go on passing the stored value and not its own argument.

SelectRandom must also keep its own range. It clears markers 0 to 7 and never switches marker 8 off before switching it on. If I passed kFireMarkers there, the final state would be the same, but the view would receive one additional call. The helper therefore takes the number of markers to clear as a parameter instead of assuming the full array.

For the origin, the present code catches a failing CursorPos locally, so that origin_ is still set from a null cursor. The helper OriginAtCursor keeps that behaviour by using ResumeNext around the query alone and then calling EffectOriginFrom in any case. PlayZoom receives the rectangle function as a pointer and returns early when WindowRect gives no frame, so no animation is started in that case, as now. Both calls stay separate steps in Load, and Unload still closes the window if the zoom throws.

A caller can notice one difference: Load, Resized and ScreenChanged no longer let an exception from building these lists through. The platform windows forward resize events straight to Resized, and the class documents that a failing step is skipped, so I expect that no caller relies on the exception. Results on the normal path are unchanged, including the width and height given to the backdrop and the scaled tile size.

Tests should pin the recorded sequence of view calls for Load, for SelectFireKind, for SelectRandom and for each music kind, since order is what this restructuring could most easily disturb. A view that throws on one BlitTexture or one AddRepeatEntry should still receive the remaining calls, and the rejected entry should stay out of repeatList_. A throwing CursorPos should still lead to a zoom from (0, 0). The failure of a list itself is harder to provoke, because it needs a failing allocation, so a test for it probably has to replace operator new for the duration of one call.

@@ -27,6 +27,61 @@
     return n;
 }
 
+// Runs `step` on every item of the list that `makeList` returns, each item as its own step. Making
+// the list is a step too: if it throws, no item runs and the caller goes on.
+template <typename MakeList, typename Step>
+void ForEachStep(MakeList makeList, Step step) {
+    ResumeNext([&] {
+        for (const auto& item : makeList()) ResumeNext([&] { step(item); });
+    });
+}
+
+// Turns the markers 0 to count - 1 off, each as its own step.
+template <typename SetMarker>
+void ClearMarkers(int count, SetMarker setMarker) {
+    for (int i = 0; i < count; ++i) ResumeNext([&] { setMarker(i, false); });
+}
+
+// Turns the first `cleared` fire markers off, then the marker of `kind` on.
+template <typename SetMarker>
+void ShowFireKind(int kind, int cleared, SetMarker setMarker) {
+    ClearMarkers(cleared, setMarker);
+    ResumeNext([&] { setMarker(kind, true); });
+}
+
+// Marks `kind` and enables the control that belongs to it: the repeat combo for CD music, the file
+// button for a music file, none for any other kind. The caller has cleared the markers and
+// disabled both controls before.
+template <typename SetMarker, typename EnableRepeat, typename EnableFile>
+void ShowMusicKind(int kind, SetMarker setMarker, EnableRepeat enableRepeat,
+                   EnableFile enableFile) {
+    ResumeNext([&] { setMarker(kind, true); });
+    ResumeNext([&] {
+        if (kind == config::kCdMusic) enableRepeat(true);
+    });
+    ResumeNext([&] {
+        if (kind == config::kFileMusic) enableFile(true);
+    });
+}
+
+// The effect origin at the cursor. A failing cursor query counts as no cursor, so there is always
+// an origin to set.
+EffectOrigin OriginAtCursor(SettingsWindowPort& window) {
+    std::optional<Point> cursor;
+    ResumeNext([&] { cursor = window.CursorPos(); });
+    return EffectOriginFrom(cursor ? &*cursor : nullptr);
+}
+
+// Plays the zoom between `origin` and the window's frame, in the direction that `zoomRects` gives.
+// The zoom runs only when the window reports its frame.
+void PlayZoom(SettingsWindowPort& window, const EffectOrigin& origin,
+              ZoomRects (*zoomRects)(const EffectOrigin&, const Rect&)) {
+    const std::optional<Rect> frame = window.WindowRect();
+    if (!frame) return;
+    const ZoomRects zoom = zoomRects(origin, *frame);
+    window.AnimateZoom(zoom.from, zoom.to);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(config::Settings& settings, EffectOrigin& origin,
@@ -49,50 +104,31 @@
 
     // All markers are cleared before the stored kind is set, so an out-of-range FireKind makes
     // only the last step fail and leaves every marker off.
-    for (int i = 0; i < kFireMarkers; ++i) ResumeNext([&] { SetFireMarker(i, false); });
-    ResumeNext([&] { SetFireMarker(settings_.FireKind, true); });
-    for (int i = 0; i < kMusicKinds; ++i) ResumeNext([&] { SetMusicMarker(i, false); });
+    ShowFireKind(settings_.FireKind, kFireMarkers,
+                 [this](int i, bool on) { SetFireMarker(i, on); });
+    const auto setMusicMarker = [this](int i, bool on) { SetMusicMarker(i, on); };
+    ClearMarkers(kMusicKinds, setMusicMarker);
     ResumeNext([&] { SetFileButtonEnabled(false); });
     ResumeNext([&] { SetRepeatEnabled(false); });
-    ResumeNext([&] { SetMusicMarker(settings_.MusicKind, true); });
     // Both controls were disabled just above; only the one that belongs to the stored music kind
     // is turned back on.
-    ResumeNext([&] {
-        if (settings_.MusicKind == config::kCdMusic) SetRepeatEnabled(true);
-    });
-    ResumeNext([&] {
-        if (settings_.MusicKind == config::kFileMusic) SetFileButtonEnabled(true);
-    });
+    ShowMusicKind(
+        settings_.MusicKind, setMusicMarker, [this](bool on) { SetRepeatEnabled(on); },
+        [this](bool on) { SetFileButtonEnabled(on); });
 
     ResumeNext([&] { SetRepeatText(FormatTrack(settings_.RepeatTrack)); });
-    for (const std::string& entry : RepeatEntries()) {
-        // The view entry and repeatList_ share one step, and the push comes after AddRepeatEntry,
-        // so an entry the view rejects is not recorded either.
-        ResumeNext([&] {
-            ports_.view.AddRepeatEntry(entry);
-            repeatList_.push_back(entry);
-        });
-    }
+    // The view entry and repeatList_ share one step, and the push comes after AddRepeatEntry, so
+    // an entry the view rejects is not recorded either.
+    ForEachStep(RepeatEntries, [&](const std::string& entry) {
+        ports_.view.AddRepeatEntry(entry);
+        repeatList_.push_back(entry);
+    });
     ResumeNext([&] { SetFileCaption(settings_.MusicFile); });
     ResumeNext([&] { SetRepeatText(FormatTrack(settings_.RepeatTrack)); });
 
-    ResumeNext([&] {
-        std::optional<Point> cursor;
-        // A failing cursor query is caught here rather than by ResumeNext, so the origin is still
-        // set, from no cursor.
-        try {
-            cursor = ports_.window.CursorPos();
-        } catch (...) {
-        }
-        origin_ = EffectOriginFrom(cursor ? &*cursor : nullptr);
-    });
-    ResumeNext([&] {
-        // The zoom runs only when the window reports its frame.
-        if (const std::optional<Rect> frame = ports_.window.WindowRect()) {
-            const ZoomRects zoom = ZoomWindowOpen(origin_, *frame);
-            ports_.window.AnimateZoom(zoom.from, zoom.to);
-        }
-    });
+    // The origin is set first, because the zoom starts from it.
+    ResumeNext([&] { origin_ = OriginAtCursor(ports_.window); });
+    ResumeNext([&] { PlayZoom(ports_.window, origin_, ZoomWindowOpen); });
     ResumeNext([&] { ports_.window.RestoreDefaultPointer(); });
 }
 
@@ -148,29 +184,27 @@
     // The kind is stored first, so an out-of-range kind is still saved even though SetFireMarker
     // then fails and no marker is shown.
     ResumeNext([&] { settings_.FireKind = static_cast<std::int16_t>(kind); });
-    for (int i = 0; i < kFireMarkers; ++i) ResumeNext([&] { SetFireMarker(i, false); });
-    ResumeNext([&] { SetFireMarker(settings_.FireKind, true); });
+    ShowFireKind(settings_.FireKind, kFireMarkers,
+                 [this](int i, bool on) { SetFireMarker(i, on); });
 }
 
 void SettingsWindow::SelectRandom() {
     ResumeNext([&] { settings_.FireKind = fire::kRandomFireKind; });
     // Markers from 0 up to but not including kRandomFireKind are cleared, then the random marker
     // itself is set.
-    for (int i = 0; i < fire::kRandomFireKind; ++i) ResumeNext([&] { SetFireMarker(i, false); });
-    ResumeNext([&] { SetFireMarker(fire::kRandomFireKind, true); });
+    ShowFireKind(fire::kRandomFireKind, fire::kRandomFireKind,
+                 [this](int i, bool on) { SetFireMarker(i, on); });
 }
 
 void SettingsWindow::SelectMusicKind(int kind) {
+    const auto setMusicMarker = [this](int i, bool on) { SetMusicMarker(i, on); };
+    // Unlike Load, a selection disables the two controls before it clears the markers.
     ResumeNext([&] { SetFileButtonEnabled(false); });
     ResumeNext([&] { SetRepeatEnabled(false); });
-    for (int i = 0; i < kMusicKinds; ++i) ResumeNext([&] { SetMusicMarker(i, false); });
-    ResumeNext([&] { SetMusicMarker(kind, true); });
-    ResumeNext([&] {
-        if (kind == 1) SetRepeatEnabled(true);
-    });
-    ResumeNext([&] {
-        if (kind == 2) SetFileButtonEnabled(true);
-    });
+    ClearMarkers(kMusicKinds, setMusicMarker);
+    ShowMusicKind(
+        kind, setMusicMarker, [this](bool on) { SetRepeatEnabled(on); },
+        [this](bool on) { SetFileButtonEnabled(on); });
     // The setting is written last, as its own step, so it is stored even when the view calls above
     // fail.
     ResumeNext([&] { settings_.MusicKind = static_cast<std::int16_t>(kind); });
@@ -201,12 +235,7 @@
     // The flag is set before any step, so a later CloseBox, Cancel or second save does not zoom or
     // close again.
     unloaded_ = true;
-    ResumeNext([&] {
-        if (const std::optional<Rect> frame = ports_.window.WindowRect()) {
-            const ZoomRects zoom = ZoomWindowClose(origin_, *frame);
-            ports_.window.AnimateZoom(zoom.from, zoom.to);
-        }
-    });
+    ResumeNext([&] { PlayZoom(ports_.window, origin_, ZoomWindowClose); });
     ResumeNext([&] { ports_.window.Close(); });
 }
 
@@ -243,21 +272,28 @@
 }
 
 void SettingsWindow::DrawBackdrop() {
-    const Size client = ScaledSize(kClientSize, screen_);
-    for (const BackdropLine& line : BackdropLines(client.height)) {
-        // Each line is its own step, so one failing draw does not stop the rest.
-        ResumeNext([&] { ports_.view.DrawBackdropLine(line.y, client.width, line.color); });
-    }
+    Size client;
+    // Each line is its own step, so one failing draw does not stop the rest.
+    ForEachStep(
+        [&] {
+            client = ScaledSize(kClientSize, screen_);
+            return BackdropLines(client.height);
+        },
+        [&](const BackdropLine& line) {
+            ports_.view.DrawBackdropLine(line.y, client.width, line.color);
+        });
 }
 
 void SettingsWindow::TileTexture(Panel panel) {
-    const int scale = PictureScale(screen_);
-    // The texture tile is multiplied by the screen's picture scale, so the tile positions are
-    // computed in device pixels.
-    const Size tile{kTextureTile.width * scale, kTextureTile.height * scale};
-    for (const Point& at : TilePositions(PanelDrawingArea(panel, screen_), tile)) {
-        ResumeNext([&] { ports_.view.BlitTexture(panel, at); });
-    }
+    ForEachStep(
+        [&] {
+            const int scale = PictureScale(screen_);
+            // The texture tile is multiplied by the screen's picture scale, so the tile positions
+            // are computed in device pixels.
+            const Size tile{kTextureTile.width * scale, kTextureTile.height * scale};
+            return TilePositions(PanelDrawingArea(panel, screen_), tile);
+        },
+        [&](const Point& at) { ports_.view.BlitTexture(panel, at); });
 }
 
 }  // namespace cindral::settings_window
